The vertical metrics tests look at only part of what is read. When a table is missing or cut short, the flags are checked but just two of the values are expected to be 0, so a stray typo, x-height or bounds value would pass unseen. For DejaVu Sans, line gaps, typo metrics, x-height and bounds are never compared with the font's own tables. The tests should hold the complete result to account in both situations, with readable failures. They should also cover OS/2 versions after 2, the exact win descent limit, and clipping risk with a cut table.

The loop over the table cases checks `unitsPerEm` and the four flags, and then only two values: `hheaAscender` when hhea is unknown and `winAscent` when OS/2 is unknown. The struct promises more than that, because a table too short to hold its fields is to leave its flag false and its values 0. Nothing in the loop looks at the descender, the line gaps, the typo metrics, the x-height, the cap height or the bounds, whether the table is known or not.

The case "OS/2 one byte short of version 0" shows the gap. Suppose the reader leaves `os2Known` false and `winAscent` at 0, but has already stored 780 in `typoAscender`. Under the present checks this case passes, since none of them reads `typoAscender`. When the whole struct is compared, the expected value has `typoAscender` at 0 and the case fails. The same holds for "head one byte short", where a `yMax` of 950 next to a false `boundsKnown` goes unnoticed today.

I could add more `if (!c.os2_)` style checks, one for each field. That makes the loop long, and it is easy to forget a field when the struct grows. `TVerticalMetrics` already has a defaulted `operator==`, so I compare the result with one expected struct instead. An equality over all members implies each of the present checks, including the two conditional ones, so nothing that is checked now is lost.

The expected struct comes from a small helper, `Expected`, which takes the same four booleans that each case already carries. It starts from a default `TVerticalMetrics`, sets the em size to 1000, and fills in a group of fields only when its boolean is true. I write the numbers out there instead of reading them back from the table bytes, because a helper that decodes bytes would repeat the logic under test. The win descent is therefore 65535, which is the unsigned reading of the 0xFFFF that `Os2` stores.

One expectation goes slightly beyond the wording about short tables. In the version 1 case the OS/2 table is long enough, but the x-height does not count as known, and I expect `xHeight` and `capHeight` to be 0 there. The struct says the x-height belongs to version 2 or later, so the reader most probably fills both fields only together with `xHeightKnown`. A value beside a false flag would mislead any window that shows it, so it is worth pinning down.

The version 1 and version 2 cases leave another question open: a reader that tests for exactly version 2 would satisfy them. The header says "version 2 or later", so I add a case with a version 4 table of 96 bytes that expects everything known. I also add a case in which the hhea table stands alone. It shows that one whole table is read without the others, and that the fields of the absent tables stay at their defaults.

Comparing whole structs has a cost in readability. Without a printer, GoogleTest shows such an object as a dump of bytes, which helps nobody to find the wrong field. I add a `PrintTo` that writes each flag followed by its values, and it prints the values even when the flag is false, because a leaked value is exactly what the reader of the failure needs to see. It has to stand in the global namespace beside the struct, since argument-dependent lookup does not find it inside the unnamed namespace. It is `static`, so it cannot collide with a printer in another test file.

`ClippingRisk` uses strict comparisons, and the tests pin that only at the top: a `yMax` of 900 against a win ascent of 900 is no risk, and 901 is. At the bottom there is only -301 against a win descent of 300. If the second comparison became `>=`, -301 would still give true and the test would still pass. A `yMin` of -300 gives 300 > 300, which is false, so the new check separates the two operators. I also add a head table of 53 bytes with a `yMax` of 5000, and a 77-byte OS/2 table beside a whole head with that same `yMax`. Both must give no risk, because one of the two flags is false.

For DejaVu Sans the present test compares the em size, the hhea ascender and descender, and the two win values with known numbers. I do not want to write further numbers for the typo metrics or the bounds from memory, because they may differ between releases of the font. The file itself holds the answer, so `SfntTable` finds a table through the file's directory, where the entries of 16 bytes start at offset 12. The test then passes the three tables and 2048 to `ReadVerticalMetrics` and compares the result with the metrics from `ReadFontFacts`.

That comparison is probably not independent of the parser, since `ReadFontFacts` most likely uses the same function. Its purpose is to show that the right tables and em size reach the metrics unchanged, while the synthetic tables check the decoding. It cannot succeed on empty input, because a table that `SfntTable` fails to find would leave a flag false, and the existing check already requires the hhea, OS/2 and bounds flags to be true. The known numbers stay as the fixed reference, and the new comparison covers the fields they leave out.

@@ -9,6 +9,19 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+
+// Whole metrics in test failures as numbers, not as bytes: each flag, then
+// its values, which are shown even when the flag is false.
+static void PrintTo(const TVerticalMetrics &m, std::ostream *os)
+{
+    *os << "em " << m.unitsPerEm << "; hhea " << m.hheaKnown << ": " << m.hheaAscender << ' ' << m.hheaDescender
+        << ' ' << m.hheaLineGap << "; OS/2 " << m.os2Known << ": typo " << m.typoAscender << ' ' << m.typoDescender
+        << ' ' << m.typoLineGap << ", win " << m.winAscent << ' ' << m.winDescent << "; heights " << m.xHeightKnown
+        << ": " << m.xHeight << ' ' << m.capHeight << "; bounds " << m.boundsKnown << ": " << m.yMin << ' ' << m.yMax;
+}
 
 namespace {
 
@@ -29,6 +42,25 @@
 }
 QByteArray Head(int length, int yMax) { return Table(length, {{38, -250}, {42, yMax}}); }
 
+// The metrics of Hhea, Os2 and Head with yMax 950 at 1000 units per em, as far
+// as they are known; the fields of what is unknown stay 0.
+TVerticalMetrics Expected(bool hhea, bool os2, bool xHeight, bool bounds)
+{
+    TVerticalMetrics m;
+    m.unitsPerEm = 1000;
+    if (hhea)
+        std::tie(m.hheaKnown, m.hheaAscender, m.hheaDescender, m.hheaLineGap) = std::tuple(true, 800, -200, 90);
+    if (os2) {
+        std::tie(m.os2Known, m.typoAscender, m.typoDescender, m.typoLineGap) = std::tuple(true, 780, -220, 70);
+        std::tie(m.winAscent, m.winDescent) = std::tuple(900, 65535);
+    }
+    if (xHeight)
+        std::tie(m.xHeightKnown, m.xHeight, m.capHeight) = std::tuple(true, 500, 700);
+    if (bounds)
+        std::tie(m.boundsKnown, m.yMin, m.yMax) = std::tuple(true, -250, 950);
+    return m;
+}
+
 TEST(VerticalMetrics, TablesShortOrMissingCountAsUnknown)
 {
     const struct
@@ -44,19 +76,13 @@
         {"OS/2 version 0", Hhea(36), Os2(78, 0), Head(54, 950), true, true, false, true},
         {"OS/2 version 1 long enough for x-height", Hhea(36), Os2(96, 1), Head(54, 950), true, true, false, true},
         {"OS/2 version 2 cut before cap height", Hhea(36), Os2(89, 2), Head(54, 950), true, true, false, true},
+        {"OS/2 version 4", Hhea(36), Os2(96, 4), Head(54, 950), true, true, true, true},
         {"head one byte short", Hhea(36), Os2(96, 2), Head(53, 950), true, true, true, false},
+        {"hhea alone", Hhea(36), {}, {}, true, false, false, false},
     };
     for (const auto &c : cases) {
         const TVerticalMetrics m = ReadVerticalMetrics(1000, c.hhea, c.os2, c.head);
-        EXPECT_EQ(m.unitsPerEm, 1000) << c.what;
-        EXPECT_EQ(m.hheaKnown, c.hhea_) << c.what;
-        EXPECT_EQ(m.os2Known, c.os2_) << c.what;
-        EXPECT_EQ(m.xHeightKnown, c.xHeight) << c.what;
-        EXPECT_EQ(m.boundsKnown, c.bounds) << c.what;
-        if (!c.hhea_)
-            EXPECT_EQ(m.hheaAscender, 0) << c.what;
-        if (!c.os2_)
-            EXPECT_EQ(m.winAscent, 0) << c.what;
+        EXPECT_EQ(m, Expected(c.hhea_, c.os2_, c.xHeight, c.bounds)) << c.what;
     }
 }
 
@@ -75,9 +101,26 @@
     const QByteArray os2 = Table(78, {{74, 900}, {76, 300}});
     EXPECT_FALSE(ReadVerticalMetrics(1000, {}, os2, Head(54, 900)).ClippingRisk());
     EXPECT_TRUE(ReadVerticalMetrics(1000, {}, os2, Head(54, 901)).ClippingRisk());
+    EXPECT_FALSE(ReadVerticalMetrics(1000, {}, os2, Table(54, {{38, -300}})).ClippingRisk());
     EXPECT_TRUE(ReadVerticalMetrics(1000, {}, os2, Table(54, {{38, -301}})).ClippingRisk());
     // Without both tables nothing can be said.
     EXPECT_FALSE(ReadVerticalMetrics(1000, {}, {}, Head(54, 5000)).ClippingRisk());
+    // Nor when one of them is cut short, whatever its bytes hold.
+    EXPECT_FALSE(ReadVerticalMetrics(1000, {}, os2, Head(53, 5000)).ClippingRisk());
+    EXPECT_FALSE(ReadVerticalMetrics(1000, {}, Os2(77, 0), Head(54, 5000)).ClippingRisk());
+}
+
+// The bytes of one table of a font file, found through the file's table
+// directory; empty when the directory does not list it.
+QByteArray SfntTable(const QByteArray &file, const char *tag)
+{
+    const int count = file.size() < 12 ? 0 : qFromBigEndian<quint16>(file.constData() + 4);
+    for (int i = 0; i < count && 12 + 16 * (i + 1) <= file.size(); ++i) {
+        const char *entry = file.constData() + 12 + 16 * i;
+        if (qstrncmp(entry, tag, 4) == 0)
+            return file.mid(qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12));
+    }
+    return {};
 }
 
 // A known answer from an installed font, through the file facts.
@@ -91,6 +134,10 @@
     EXPECT_TRUE(m.hheaKnown && m.os2Known && m.boundsKnown);
     EXPECT_EQ(std::tuple(m.hheaAscender, m.hheaDescender), std::tuple(1901, -483));
     EXPECT_EQ(std::tuple(m.winAscent, m.winDescent), std::tuple(1901, 483));
+    // The other fields too are those of the tables in the file itself.
+    const QByteArray bytes = ReadTestFile(file);
+    EXPECT_EQ(m, ReadVerticalMetrics(2048, SfntTable(bytes, "hhea"), SfntTable(bytes, "OS/2"),
+                                     SfntTable(bytes, "head")));
 }
 
 } // namespace
